The formula fuzz target checks whether a formula is accepted and which message it gets, but never where it fails. The engine also promises the index in the typed text where encoding or compiling stops, and the typed character behind each encoded one. An index beyond the text would go unnoticed, although anything that points at the mistake relies on it. Fuzzing should abort when these indices fall outside the formula or disagree with the plain encoder's or compiler's verdict. It should also abort when a text that does not encode changes the code passed to the compiler.

The fuzz target sends each input through EncodeFormula and CompileFormula and checks the verdict of both. CheckEncoding returns false as soon as EncodeFormula gives nothing, and the entry point returns 0 after checking which message CompileFormula gave. For a formula that fails, this means only the kind of failure is examined. The place of the failure is not, although the engine offers two functions that report it.

Those functions are EncodeTraced and CompileStop, both declared in formula/Formula.h, which the target already includes. EncodeTraced returns either a TEncoding, with the encoded text and an origin for each of its characters, or the index at which the check failed. CompileStop returns the index at which compiling stops, or nothing when the formula compiles. An index is useful only if it lies inside the typed text or exactly at its end. Arbitrary bytes are a good way to look for an index that is off by one or more, because they reach odd endings and bytes outside ASCII that nobody types on purpose.

A related promise also concerns failures. CompileFormula says that it leaves the code as it was when the text does not encode. The entry point passes a default-constructed TPostfixCode, whose items are all '%' with value 0, and never looks at it again after a message. Even if it did, that array would be a poor witness, since an engine that wrongly cleared the code to end markers would leave exactly the same contents. The check needs an array whose items differ from end markers.

I want the traced encoding compared with the plain one in CheckEncoding, before the early return, because the rejected texts are the ones that produce an index. If EncodeTraced gives an index, EncodeFormula must have given nothing, and the index must be at most formula.size(). If it gives an encoding, EncodeFormula must have given the same text, there must be as many origins as characters, and each origin must be strictly less than formula.size(). The two bounds differ on purpose: a failure may lie at the end of the text, but an encoded character must come from a typed one.

For the compiler, I compare CompileStop with the message that CompileFormula has just returned. With TMessage::None there must be no index; with any other message there must be one, again at most formula.size(). I make this comparison right after the compilation, before the entry point branches on the message, so that it covers formulas that compile as well as those that do not. A text that encodes but then fails in the compiler is covered too, and CheckTrace alone would say nothing about that failure.

The empty formula is the smallest example. Today EncodeFormula gives nothing for it, CheckEncoding returns false, and the run ends once the message proves to be BadExpression. An index of 1 from EncodeTraced or CompileStop would pass unseen. With the new checks, formula.size() is 0, so both functions have to answer 0 and any larger index aborts. For the two bytes "(1", whose parenthesis is not closed, the header places the failure at the text's length, which is 2. The bound accepts 2, while 3 aborts the target.

For the untouched code, I compile the text a second time into an array filled with code::Number items of value 1, and then compare it with a copy through SameCode. Filling the array for the first compilation would be simpler, but it is unsafe. The header says only that the code is rewritten from its first item, and does not promise that the tail is cleared. The shape check expects end markers with value 0 after the items, so a filled tail could make it abort on an engine that keeps its word. A separate array avoids this, and only texts that do not encode pay for the second compilation.

I am leaving out some stricter expectations. It is tempting to require that the origins never decrease, that an encoded digit originates from the same typed digit, or that CompileStop equals the index from EncodeTraced when the text does not encode. All three are probably true, but the header does not state them outright. A fuzz target that aborts on a guess costs more than it finds, so I keep to bounds, counts and agreement between functions that describe the same result.

The extra work per input is one call of EncodeTraced and one of CompileStop, plus the second compilation for a text that does not encode. Random bytes will probably be rejected often, so the second compilation will be common, but filling and comparing 256 items is cheap. I see no reason to put these checks in a separate target, since they need the same encoded text and the same message that this one already has.

Each new check gets its own text in Require, because that text is what the target prints before it aborts. A disagreement over acceptance, a wrong encoded text, a wrong number of origins and an index out of range are different mistakes, and the message should tell them apart. The comment at the top also has to mention the new promises, since it lists what makes the target abort. The variant needs its standard header, and TEncoding joins the other using declarations.

This file is itself a test, so its coverage depends on the inputs that reach it. Useful seeds would be the empty text, an unbalanced parenthesis, a stray byte in the middle, a formula that compiles, and a number with two points. The last one probably passes the encoder and fails in the compiler, which would exercise an index from CompileStop without one from EncodeTraced. The checks should stay silent on all of these as long as the engine does what its header says.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as formula text through the encoder, the compiler and the
 // evaluator. Every call must end with a value, a message of the engine or
 // one of the three floating-point faults; the compiled code must keep its
-// shape. Anything else aborts.
+// shape. A formula that does not compile must have an index where it stops,
+// within its text or at its end, and a text that does not encode must leave
+// the code as it was. Anything else aborts.
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Endings.h"
 #include "formula/Formula.h"
@@ -16,6 +19,7 @@
 
 using fuzzing::Require;
 using graph3d::TCodeItem;
+using graph3d::TEncoding;
 using graph3d::TMessage;
 using graph3d::TPostfixCode;
 namespace code = graph3d::code;
@@ -40,9 +44,30 @@
          (c >= code::Negate && c <= kLastFunctionCode);
 }
 
-// Whether the encoder accepts the formula; what it returns is checked.
+// The traced encoding must agree with the plain one. It holds the same text
+// and, for each character, an origin inside the formula; where the plain one
+// gives nothing, it holds an index no further than the formula's end.
+void CheckTrace(const std::string& formula, const std::optional<std::string>& encoded) {
+  const std::variant<TEncoding, std::size_t> traced = graph3d::EncodeTraced(formula);
+  if (const auto* stop = std::get_if<std::size_t>(&traced)) {
+    Require(!encoded, "the traced encoding failed on an accepted text");
+    Require(*stop <= formula.size(), "the encoder stopped beyond the end of the formula");
+    return;
+  }
+  const auto& encoding = std::get<TEncoding>(traced);
+  Require(encoded.has_value(), "the traced encoding accepted a rejected text");
+  Require(encoding.text == *encoded, "the traced encoding gave another text");
+  Require(encoding.origins.size() == encoding.text.size(),
+          "the traced encoding does not have one origin for each character");
+  for (std::size_t origin : encoding.origins)
+    Require(origin < formula.size(), "an origin outside the formula");
+}
+
+// Whether the encoder accepts the formula; what it returns, plain and
+// traced, is checked.
 bool CheckEncoding(const std::string& formula) {
   const std::optional<std::string> encoded = graph3d::EncodeFormula(formula);
+  CheckTrace(formula, encoded);
   if (!encoded) return false;
   Require(encoded->size() <= formula.size(), "the encoded text is longer than the formula");
   for (unsigned char c : *encoded) Require(InEncodedAlphabet(c), "a stray byte in the encoded text");
@@ -72,6 +97,30 @@
   return true;
 }
 
+// A formula with a message must have an index where compiling stops, no
+// further than the formula's end; a formula that compiles must have none.
+void CheckStop(const std::string& formula, TMessage message) {
+  const std::optional<std::size_t> stop = graph3d::CompileStop(formula);
+  if (message == TMessage::None) {
+    Require(!stop, "a compiled formula has an index where compiling stops");
+    return;
+  }
+  Require(stop.has_value(), "a message of the compiler without an index where it stops");
+  Require(*stop <= formula.size(), "the compiler stopped beyond the end of the formula");
+}
+
+// A text that does not encode must leave the code as it was. The code is
+// filled with numbers first, so that end markers written over it would show.
+void CheckUntouched(const std::string& formula) {
+  TPostfixCode code;
+  code.fill({.Code = code::Number, .Value = 1});
+  const TPostfixCode before = code;
+  const TMessage message = graph3d::CompileFormula(formula, code);
+  Require(message == TMessage::BadExpression,
+          "a rejected text compiled again with another message");
+  Require(SameCode(before, code), "a rejected text changed the code");
+}
+
 void CheckEvaluation(const TPostfixCode& code, double r, double s) {
   const TPostfixCode before = code;
   try {
@@ -93,10 +142,12 @@
 
   TPostfixCode code;
   const TMessage message = graph3d::CompileFormula(formula, code);
+  CheckStop(formula, message);
   if (message != TMessage::None) {
     Require(fuzzing::IsCompilerMessage(message), "the compiler gave an evaluator's message");
     Require(encoded || message == TMessage::BadExpression,
             "a rejected text compiled with another message");
+    if (!encoded) CheckUntouched(formula);
     return 0;
   }
   Require(encoded, "a rejected text compiled");
